The tests of the tray menu look only at the number of items and at whether Active is checked. A menu that lost Help or Exit, or whose About item carried a wrong identifier, would still pass as long as it had seven items, and the user would be left with an item that does nothing. The tests should pin down that the tray menu offers Open Terminal, Active, Exit, About and Help, each exactly once. This should hold for the menu opened with the right button and for the menu built for a paused and for a running schedule. The existing checks must remain.

ReadOpenMenu looks at the tray menu while it is open and keeps two facts about it in g_openMenu. One is activeState, which GetMenuState returns for ID_TRAY_ACTIVE, and the other is items, the result of GetMenuItemCount. The right button test then expects items to be 7 and MF_CHECKED to match the active value of the pass. No other property of the menu is recorded, so no other property can be checked.

The count says how many items there are, but not which ones. The identifier is what ties an item to its effect, because the chosen command arrives at the window as WM_COMMAND and the window has only that number to go by. USRScheduler.h declares five such identifiers: ID_TRAY_OPENTERMINAL, ID_TRAY_ACTIVE, ID_TRAY_EXIT, ID_TRAY_ABOUT and ID_TRAY_HELP. Of these, the menu test mentions only ID_TRAY_ACTIVE. A mistake in any of the other four goes through unnoticed.

A concrete input shows the gap. Suppose the About item is built with WM_APP + 104, which the header describes as unused, instead of WM_APP + 105. GetMenuItemCount still returns 7 and the Active item is still found and checked correctly, so the present lines accept this menu. With the identifiers collected, the list holds WM_APP + 101, 102, 103, 104 and 106, while the expected list holds 101, 102, 103, 105 and 106, so the comparison fails and prints both lists.

A second input is a menu that has Exit twice and no Help. It has seven items again, so the present lines are satisfied. The collected list then contains WM_APP + 103 twice and no WM_APP + 106, which differs from the expected list. This is why I want to compare whole lists and not merely ask for each identifier whether it is present. A presence check would report the missing Help, but an extra copy of a command would be caught only indirectly, through the count.

The Active item is already in a better position than the others. GetMenuState returns -1 for a command that the menu does not have, and that value has every bit set, including MF_CHECKED. The pass with active 0 would therefore fail if the item were missing. I have to keep that strength when I change how the state is read. In the new form a missing Active item leaves activeChecked false, so the pass with active 1 fails, and the list of commands fails in both passes.

The reading itself goes into one function, ReadTrayMenu, which walks the items by position and asks GetMenuItemInfoA for type, identifier and state. I prefer this to GetMenuItemID together with GetMenuState. GetMenuItemInfoA gives the separator flag directly, so nothing depends on the identifier that a separator happens to have. It also answers all three questions in one call per item. If the call fails for an item, the function reports a test failure with the position and does not silently leave the item out.

Separators are counted apart from the commands. The present test notes that separators are part of the seven items, and five commands leave two items over, so two separators is what the existing count implies. I keep the expectation of 7 for the open menu as it is, and I state the 2 explicitly for the built menu. Together with the list of commands, this accounts for each item.

The order of the items should not be part of the expectation. The header lists the identifiers in ascending order, but it says nothing about the order on the screen, and moving About above Exit would be a legitimate change of layout. ReadTrayMenu therefore sorts the identifiers before it returns them, and the expected list is written in ascending order. Sorting does not remove duplicates, so the second example above still fails.

The open menu is only one way to get at these items. XUSRScheduler also has BuildTrayMenu, which takes the state as a parameter and hands the menu to the caller. ShowTrayMenu probably uses it, although that is an assumption about the implementation and no check relies on it. Calling BuildTrayMenu directly lets a test examine the menu without a timer, a menu loop or a search for a window of class "#32768". If the contents are wrong, such a test fails for that reason alone.

I considered replacing the open menu check by the direct one, since the direct one is simpler. That would lose something, because only the open menu shows what a user really gets after a right click. It would also drop checks that exist today. Both stay, and both use the same reader and the same expected list, so they cannot drift apart in what they regard as a complete menu.

The direct test builds the menu once for 0 and once for 1 while the stored "Active" value stays at 1. In the pass with 0 the item must be unchecked even though the registry says 1, which shows that the parameter decides. The stored value must still be 1 after each build, because building a menu for the paused state is not the same as pausing the schedule. BuildTrayMenu is a const member, so this is what its declaration suggests as well.

Ownership needs some care. The header says that the caller destroys the menu, so the fixture gets a small member, BuiltTrayMenu, that builds the menu, reads it, destroys it and returns plain data. A test then never holds an HMENU and cannot leak one through an early return. If BuildTrayMenu returns a null handle, the member records a failure and returns empty contents. The comparisons that follow fail too, but nothing is read from an invalid handle.

I also thought about choosing items in the open menu with simulated key strokes, which would exercise the whole way from the menu to the command. That depends on timing inside the system's menu loop, and choosing Help would probably start the help viewer on the machine that runs the tests. Comparing identifiers covers the link that is untested now, and it does so with the same result on each run. I leave the texts of the items and their enabled state alone, because neither the header nor the present checks say enough about them.

What remains is small. OpenMenu keeps its seen flag and holds the collected contents in place of the two separate numbers, and assigning a fresh OpenMenu still clears everything, because the contents have defaults of their own. The new code needs <algorithm> for std::sort and <vector> for the lists. The helper has to stand before the fixture, since its new member uses the helper, and the expected list goes beside it. No product code is involved, so the outcome depends only on the menu as it is built today.

@@ -14,12 +14,53 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a tray menu holds, read from the menu itself.
+struct TrayMenuContents {
+    // All items, separators included.
+    int items = 0;
+    int separators = 0;
+    // The identifiers of the other items in ascending order, because their order on the screen is
+    // a matter of layout. An identifier used twice is listed twice.
+    std::vector<UINT> commands;
+    bool activeChecked = false;
+};
+
+// Every command the tray menu has to offer, ascending as ReadTrayMenu lists them.
+const std::vector<UINT> kExpectedTrayCommands = {ID_TRAY_OPENTERMINAL, ID_TRAY_ACTIVE, ID_TRAY_EXIT,
+                                                 ID_TRAY_ABOUT, ID_TRAY_HELP};
+
+TrayMenuContents ReadTrayMenu(HMENU menu)
+{
+    TrayMenuContents contents;
+    contents.items = GetMenuItemCount(menu);
+    for (int position = 0; position < contents.items; ++position) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) {
+            ADD_FAILURE() << "menu item " << position << " cannot be read";
+            continue;
+        }
+        if ((item.fType & MFT_SEPARATOR) != 0) {
+            ++contents.separators;
+            continue;
+        }
+        contents.commands.push_back(item.wID);
+        if (item.wID == ID_TRAY_ACTIVE)
+            contents.activeChecked = (item.fState & MFS_CHECKED) != 0;
+    }
+    std::sort(contents.commands.begin(), contents.commands.end());
+    return contents;
+}
 
 // Each test gets a registry key, a folder and an empty schedule file of its own. Settings are
 // written first, Make then builds the server, the scheduler and its window, and the test itself
@@ -111,6 +152,18 @@
     }
     // The folder name contains blanks, so the path has to be quoted to arrive as one argument.
     std::string QuotedTerminal() const { return "\"" + m_folder->File("Zub.exe") + "\""; }
+    // Reads the menu without showing it, so no menu loop has to be served meanwhile.
+    TrayMenuContents BuiltTrayMenu(int active) const
+    {
+        HMENU menu = m_scheduler->BuildTrayMenu(active);
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            return TrayMenuContents();
+        TrayMenuContents contents = ReadTrayMenu(menu);
+        // BuildTrayMenu leaves the menu to its caller.
+        DestroyMenu(menu);
+        return contents;
+    }
     DWORD StoredActive()
     {
         // kNoValue tells a value that was never written from a stored 0 or 1.
@@ -447,8 +500,7 @@
 // What the open tray menu showed, read from inside its menu loop.
 struct OpenMenu {
     bool seen = false;
-    UINT activeState = 0;
-    int items = 0;
+    TrayMenuContents contents;
 };
 // A timer callback takes no pointer of the caller's, so the result is passed through a global.
 OpenMenu g_openMenu;
@@ -465,10 +517,8 @@
     KillTimer(nullptr, timer);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
     g_openMenu.seen = menu != nullptr;
-    if (menu != nullptr) {
-        g_openMenu.activeState = GetMenuState(menu, ID_TRAY_ACTIVE, MF_BYCOMMAND);
-        g_openMenu.items = GetMenuItemCount(menu);
-    }
+    if (menu != nullptr)
+        g_openMenu.contents = ReadTrayMenu(menu);
     // Closes the menu, so that the SendMessageA call in the test can return.
     EndMenu();
 }
@@ -492,10 +542,32 @@
         KillTimer(nullptr, timer);
         ASSERT_TRUE(g_openMenu.seen);
         // Separators count as items here.
-        EXPECT_EQ(g_openMenu.items, 7);
-        EXPECT_EQ((g_openMenu.activeState & MF_CHECKED) != 0, active == 1);
+        EXPECT_EQ(g_openMenu.contents.items, 7);
+        // The window learns only the identifier of a chosen item, so a wrong one would leave the
+        // user with an item that does nothing or something else.
+        EXPECT_EQ(g_openMenu.contents.commands, kExpectedTrayCommands);
+        EXPECT_EQ(g_openMenu.contents.activeChecked, active == 1);
     }
     EXPECT_TRUE(IsWindow(m_window));
+}
+
+TEST_F(TaskerSchedulerTest, TheTrayMenuOffersEachCommandOnceInEitherState)
+{
+    SetSchedule(kUserSchedule);
+    // Stays 1 throughout, so the pass with 0 shows that the check mark follows the state handed
+    // in and not the stored one.
+    SetValue(kUserSchedule, "Active", 1);
+    Make(kUserSchedule);
+    ASSERT_EQ(m_scheduler->Start(), XUSRScheduler::kStarted);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        TrayMenuContents menu = BuiltTrayMenu(active);
+        EXPECT_EQ(menu.commands, kExpectedTrayCommands);
+        EXPECT_EQ(menu.separators, 2);
+        EXPECT_EQ(menu.activeChecked, active == 1);
+        // Building the menu of a paused schedule pauses nothing.
+        EXPECT_EQ(StoredActive(), 1u);
+    }
 }
 
 TEST_F(TaskerSchedulerTest, TheExitCommandEndsTheExecutive)
